The date tests describe themselves as checks of dates, their conversions and today's date, but they never check the calendar rules directly. A wrong leap year or month length would only show up indirectly, through ticks or text. Nor does any test cover what to_ticks does with a date whose fields are out of range, although the header promises that they are clamped. Please cover leap years, month lengths, which dates count as valid, the clamping of fields, and month ends in ISO text, so that a mistake there is reported where it happens.

The opening comment of these tests names calendar dates, their conversions to ticks, to the packed form and to ISO text, and today's local date. It says nothing of the rules that everything else rests on, namely which years are leap years and how long each month is. The header declares is_leap_year, days_in_month and is_valid as public functions, so each of them has a contract that deserves a check of its own.

The weakness is clearest in the walk over every day. It advances expected with its own carry, but the condition for that carry is days_in_month(expected.year, expected.month). The comparison of got with expected therefore leans on the very function that the tick code probably uses too. If days_in_month were wrong and both sides used it, they could agree on the same wrong date. The walk is still valuable, but it cannot serve as the check of the month lengths.

Take 1900 as an example. If the rule for century years were lost, days_in_month(1900, 2) would give 29, and expected would move on to 29 February 1900. A tick conversion built on the same rule would land on that date as well, so the comparison at that step would pass. Other checks on fixed dates would probably fail later, but they would report a shifted tick count and not the broken rule. A direct check that is_leap_year(1900) is false names the cause at once.

For that reason I write the expected month lengths out as twelve literal numbers and do not derive them from anything in the program. The years 2017 and 1900 must match that table exactly, and 2016 and 2000 must match it except for February, which has 29 days. These four years cover both outcomes of the ordinary rule and both outcomes of the century rule. The leap-year check uses a few more years, including 4 and 9999, which lie near the two ends of the supported range.

is_valid gets a list of dates on each side of the line. The header defines it as years 1 to 9999, a real month and a day that month has. The accepted dates include both limits and 29 February in 2000 and 2016. The rejected ones step just outside each field: year 0 and year 10000, month 0 and month 13, day 0 and day 32. Days that exist in some months but not in the given one are there too, such as 31 April 2017 and 29 February 1900.

The failure message for a rejected date needs some care. The header does not say what to_iso returns for a date that is not valid, so using it there could print something misleading. I stream the three fields separately in that loop. For the accepted dates, to_iso is well defined and gives shorter code for the message.

The other gap concerns clamping. Just before the ordering checks, the present lines confirm that from_ticks(INT64_MAX) gives 31 December 9999, which is the clamp for tick counts. The header makes a matching promise in the other direction: to_ticks clamps fields outside the valid range into that range first. A caller that passes such a date gets a plausible tick count and no error, so a change in that behaviour would be easy to miss.

I check this with pairs, a given date and the date it should be clamped to, and require both to have the same tick count. For Date{2017, 2, 29} the pair is 28 February 2017, while Date{2016, 2, 31} becomes 29 February 2016. Date{2017, 13, 40} is the most interesting row, because the day limit has to come from December after the month has been clamped, which gives 31 December 2017. Comparing against literal tick numbers would also work, but the pairs show the rule much more readably.

Comparing two tick counts alone has one hole: a conversion that returned the same number for both dates for some unrelated reason would pass. I therefore also convert the result back with from_ticks and compare it with the clamped date. For the years outside the range I use only Date{0, 1, 1} and Date{10000, 12, 31}, because these give the two limits whether the clamp is applied field by field or to the date as a whole. I do not want a test to settle a detail that the header leaves less clear.

The walk can say more as well. Each date that from_ticks returns there should satisfy is_valid, which takes one more assertion per step. After the last step, expected starts at 31 December 9999, its day becomes 32, which exceeds 31, and the carry takes it through month 13 to Date{10000, 1, 1}. Checking that value after the loop confirms that the walk really reaches the end of the range, and is_valid must refuse that first day beyond it.

On the text side, the present lines finish with one positive case, 29 February 2016, after a list of strings that must give std::nullopt. A parser that was too strict about the ends of months would be tested only by that one date at this point. I add the last day of every month in 2017 and 2016, formatted with to_iso and read back with parse_iso. The lengths come from days_in_month here, which is sound because the literal table checks that function for both years.

Only the tests and their opening comment need to change, since the header already states every behaviour involved. I leave out days_in_month for a month outside 1 to 12, because the header does not define a result for it. The opening comment has to mention the calendar rules and say that date fields are clamped as well as tick counts. The existing checks all stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks calendar dates and their conversions to ticks, to the packed form and to ISO text, as
- * well as today's local date. Ticks count from 1 January of year 1, which is 0, and grow by
- * kTicksPerDay for each day up to the end of 9999. Tick counts outside that range are clamped,
- * while text that is not an exact, real date is refused.
+ * Checks calendar dates, the leap-year and month-length rules behind them, and their conversions
+ * to ticks, to the packed form and to ISO text, as well as today's local date. Ticks count from
+ * 1 January of year 1, which is 0, and grow by kTicksPerDay for each day up to the end of 9999.
+ * Tick counts and date fields outside the valid range are clamped, while text that is not an
+ * exact, real date is refused.
  */
 #include "engine/store/date.h"
 
@@ -12,6 +13,35 @@
 
 namespace eng {
 namespace {
+
+TEST(Date, LeapYearsFollowTheGregorianRule) {
+  // A century year is a leap year only when it is divisible by 400.
+  for (const int year : {4, 1996, 2000, 2016, 2400}) EXPECT_TRUE(is_leap_year(year)) << year;
+  for (const int year : {1, 1900, 2017, 2100, 9999}) EXPECT_FALSE(is_leap_year(year)) << year;
+}
+
+TEST(Date, MonthLengths) {
+  // Written out here, so the check does not depend on the program's own table.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int common = lengths[month - 1];
+    const int leap = month == 2 ? 29 : common;
+    EXPECT_EQ(days_in_month(2017, month), common) << month;
+    EXPECT_EQ(days_in_month(1900, month), common) << month;
+    EXPECT_EQ(days_in_month(2016, month), leap) << month;
+    EXPECT_EQ(days_in_month(2000, month), leap) << month;
+  }
+}
+
+TEST(Date, OnlyRealDatesAreValid) {
+  for (const Date d : {Date{1, 1, 1}, Date{2000, 2, 29}, Date{2016, 2, 29}, Date{9999, 12, 31}})
+    EXPECT_TRUE(is_valid(d)) << to_iso(d);
+  // Each date is just outside the range of one field, or names a day its month does not have.
+  for (const Date d : {Date{0, 12, 31}, Date{10000, 1, 1}, Date{2017, 0, 10}, Date{2017, 13, 1},
+                       Date{2017, 1, 0}, Date{2017, 1, 32}, Date{2017, 4, 31}, Date{2017, 2, 29},
+                       Date{1900, 2, 29}, Date{2016, 2, 30}})
+    EXPECT_FALSE(is_valid(d)) << d.year << ' ' << d.month << ' ' << d.day;
+}
 
 TEST(Date, PackedFormOfTheResetDate) {
   // For this date the packed number equals the plain tick count, with the top two bits zero.
@@ -50,6 +80,7 @@
     const Date got = from_ticks(ticks);
     ASSERT_EQ(got, expected) << ticks;
     ASSERT_EQ(to_ticks(got), ticks);
+    ASSERT_TRUE(is_valid(got)) << ticks;
     // The next calendar day.
     if (++expected.day > days_in_month(expected.year, expected.month)) {
       expected.day = 1;
@@ -59,6 +90,9 @@
       }
     }
   }
+  // The last step carried past 31 December 9999, to the first day that is no longer valid.
+  EXPECT_EQ(expected, (Date{10000, 1, 1}));
+  EXPECT_FALSE(is_valid(expected));
 }
 
 TEST(Date, TimeOfDayIsDroppedAndOutOfRangeTicksAreClamped) {
@@ -66,6 +100,29 @@
   EXPECT_EQ(from_ticks(636453504000000000 + kTicksPerDay - 1), (Date{2017, 11, 4}));
   EXPECT_EQ(from_ticks(-1), (Date{1, 1, 1}));
   EXPECT_EQ(from_ticks(INT64_MAX), (Date{9999, 12, 31}));
+}
+
+TEST(Date, OutOfRangeFieldsAreClampedBeforeConversion) {
+  struct Case {
+    Date given;
+    Date clamped;
+  };
+  // The day is limited by the length of its month, which in the last row is the clamped month.
+  const Case cases[] = {
+      {{0, 1, 1}, {1, 1, 1}},
+      {{10000, 12, 31}, {9999, 12, 31}},
+      {{2017, 0, 10}, {2017, 1, 10}},
+      {{2017, 13, 10}, {2017, 12, 10}},
+      {{2017, 6, 0}, {2017, 6, 1}},
+      {{2017, 4, 31}, {2017, 4, 30}},
+      {{2017, 2, 29}, {2017, 2, 28}},
+      {{2016, 2, 31}, {2016, 2, 29}},
+      {{2017, 13, 40}, {2017, 12, 31}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_ticks(c.given), to_ticks(c.clamped)) << to_iso(c.clamped);
+    EXPECT_EQ(from_ticks(to_ticks(c.given)), c.clamped) << to_iso(c.clamped);
+  }
 }
 
 TEST(Date, OrderAndEquality) {
@@ -112,6 +169,13 @@
                           "+017-01-01", "2017-0a-01", "２０１７-01-01", "2017-01-01T00:00"})
     EXPECT_EQ(parse_iso(bad), std::nullopt) << bad;
   EXPECT_EQ(parse_iso("2016-02-29"), (Date{2016, 2, 29}));
+  // The last day of every month is a real date, in a common year and in a leap year.
+  for (const int year : {2017, 2016}) {
+    for (int month = 1; month <= 12; ++month) {
+      const Date last{year, month, days_in_month(year, month)};
+      EXPECT_EQ(parse_iso(to_iso(last)), last) << to_iso(last);
+    }
+  }
 }
 
 }  // namespace
